Several aperture pattern checks would pass on a wrong result. The in-phase comparison looks at the real part of the field alone. The flared horn's H-plane cut is compared with the flat horn's at a single angle, by magnitude. The feed cuts are matched to the field at one non-trivial angle per cut, and their phi values are not checked. The size cases always make the H-plane side the longer one. Please make these tests catch wrong phase, misplaced or mismatched cut samples, and a step or cut count that ignores the E-plane side. The existing checks should stay at least as strict.

The weakness is in what these tests compare, not in the pattern code. Each of them states a property and then checks a projection of it that a faulty field could still satisfy. The horn's field is complex, and a dish integral that uses the cuts depends on its phase as much as on its magnitude, so a test that drops one component leaves half of the result unguarded.

The in-phase comparison shows this most directly. It takes std::real of the co field and compares it with h * huygens, or e * huygens, within 2e-4. At deg 0, u is 0, so h, e and huygens are all 1. A field of 1 + 0.5i has real part 1 and passes today, although it is not in phase with the aperture centre. If the real and imaginary parts are compared separately, the wanted imaginary part is 0, so 0.5 fails against a tolerance of 2e-4.

The same tolerance is safe for the imaginary part with the program as it stands. The horn has its apexes at 1e9 cm and sides of 30 and 24 cm, so the path difference at the edge is about 1e-7 cm, and even rounding at that scale gives a phase of well under 1e-6 radians. The header also says that phase is referred to the aperture centre and that the field is 1 on the axis, so a real field is the right expectation.

The flared horn has the opposite gap. Its H-plane cut is compared with the flat horn's through std::abs, at theta 0.4 only. Both horns have the same H-plane side and the same H-plane apex, and at phi 0 the E-plane factor is read at sine 0, where it is normalised to 1. The two complex fields should therefore agree at any theta, so I compare them at eight angles from the axis to 110 degrees within 1e-9. I keep the magnitude check at 0.4, because a bound of 1e-9 on each component is slightly looser than the same bound on the magnitude.

In the feed cuts test, each cut is matched to horn_field at sample 40 and is checked to vanish at 180 degrees, but the samples between are mostly free. The phi values are free as well, because the expected field is computed from the cut's own phi_deg. Seven cuts at 0, 10, 20 and so on up to 60 degrees would pass the present loop, although the comment promises 15-degree spacing. With phi_deg expected to be 15 times the cut's index, the second cut of such a set would give 10 against 15 and fail. I also want theta_deg to follow the half-degree grid, and co and cross to have 361 entries before they are indexed.

For the samples themselves I use a tolerance of 1e-12 rather than exact equality. The exact comparison at sample 40 holds today and stays, but extending it to every angle would tie the test to the order in which degrees are converted to radians. A last-bit difference in theta changes the interpolated field by far less than 1e-12 for a horn this small, while a sample taken at the wrong angle generally moves it far more. The cross-polar part can be compared exactly, since the header states that it is zero at every angle.

The size cases have a subtler gap. Both rules speak of the longer side, yet the horn is always side_wl wavelengths in H and one wavelength in E. With a side of 7.4 wavelengths, code that read only the H-plane side would return the wanted 23 intervals. So would code that multiplied the two sides, because the other side is 1. If the sides are swapped, the H-only reading sees one wavelength and gives 6 instead of 23. A square horn exposes the product, which becomes 54.76 wavelengths and would give 165.

I therefore run each case on three horns: long in H, long in E, and square. The wanted step and interval count are the same for all three, because the longer side is the same. This relies on both sides being tabulated by the same rule, which is probably so, given that the header describes the step and the count by the longer side without distinguishing the planes.

Three of these tests need the same two-part comparison, so one small helper in the anonymous namespace is better than repeated pairs of expectations. It prints theta and phi on failure, since a failure inside a shared function does not otherwise say which angle went wrong. The expected values follow from the documented behaviour, so the pattern code does not have to change.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr double kPiT = std::numbers::pi;
+
+// Both parts of a field against the wanted one's: the real parts alone, or
+// the magnitudes alone, would let a wrong phase pass. The angles, degrees,
+// only name the direction in a failure.
+void expect_field(std::complex<double> got, std::complex<double> want, double tolerance,
+                  double theta_deg, double phi_deg) {
+  EXPECT_NEAR(std::real(got), std::real(want), tolerance)
+      << "theta " << theta_deg << " phi " << phi_deg;
+  EXPECT_NEAR(std::imag(got), std::imag(want), tolerance)
+      << "theta " << theta_deg << " phi " << phi_deg;
+}
 
 // An aperture far from its apexes is in phase: its sides' patterns are the
 // textbook's cos(pi a u) / (1 - (2 a u)^2) (the cosine) and sin(pi b u) /
@@ -28,8 +39,8 @@
     const double h = std::fabs(x - 1) < 1e-12 ? kPiT / 4 : std::cos(kPiT * a * u) / (1 - x * x);
     const double e = u == 0 ? 1 : std::sin(kPiT * b * u) / (kPiT * b * u);
     const double huygens = (1 + std::cos(t)) / 2;
-    EXPECT_NEAR(std::real(horn_field(p, t, 0).co), h * huygens, 2e-4) << deg;
-    EXPECT_NEAR(std::real(horn_field(p, t, kPiT / 2).co), e * huygens, 2e-4) << deg;
+    expect_field(horn_field(p, t, 0).co, h * huygens, 2e-4, deg, 0);
+    expect_field(horn_field(p, t, kPiT / 2).co, e * huygens, 2e-4, deg, 90);
     EXPECT_EQ(horn_field(p, t, 1.0).cross, std::complex<double>(0)) << deg;
   }
   EXPECT_NEAR(aperture_directivity_dbi(p), 29.157, 0.005);
@@ -49,7 +60,12 @@
   const double null = std::asin(wl / b);
   EXPECT_LT(std::abs(horn_field(flat, null, kPiT / 2).co), 1e-3);
   EXPECT_GT(20 * std::log10(std::abs(horn_field(flared, null, kPiT / 2).co)), -10);
-  // The H plane has no phase error: the same cut as the flat horn's.
+  // The H plane has no phase error: the same cut as the flat horn's, in phase
+  // as well as in magnitude.
+  for (double deg : {0.0, 10.0, 20.0, 35.0, 50.0, 65.0, 80.0, 110.0}) {
+    const double t = deg * kPiT / 180;
+    expect_field(horn_field(flared, t, 0).co, horn_field(flat, t, 0).co, 1e-9, deg, 0);
+  }
   EXPECT_NEAR(std::abs(horn_field(flared, 0.4, 0).co), std::abs(horn_field(flat, 0.4, 0).co), 1e-9);
 }
 
@@ -58,8 +74,18 @@
   const std::vector<PatternCut> cuts = feed_cuts(p, 0.5);
   // A side of 2 wavelengths: the fewest cuts, phi every 15 degrees.
   ASSERT_EQ(cuts.size(), 7u);
-  for (const PatternCut& c : cuts) {
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const PatternCut& c = cuts[k];
+    EXPECT_DOUBLE_EQ(c.phi_deg, 15.0 * static_cast<double>(k));
     ASSERT_EQ(c.theta_deg.size(), 361u);
+    ASSERT_EQ(c.co.size(), 361u);
+    ASSERT_EQ(c.cross.size(), 361u);
+    for (std::size_t i = 0; i < c.theta_deg.size(); ++i) {
+      EXPECT_DOUBLE_EQ(c.theta_deg[i], 0.5 * static_cast<double>(i));
+      const HornField f = horn_field(p, c.theta_deg[i] * kPiT / 180, c.phi_deg * kPiT / 180);
+      expect_field(c.co[i], f.co, 1e-12, c.theta_deg[i], c.phi_deg);
+      EXPECT_EQ(c.cross[i], f.cross) << c.theta_deg[i];
+    }
     EXPECT_EQ(c.theta_deg.back(), 180);
     EXPECT_NEAR(std::abs(c.co.back()), 0, 1e-12);
     EXPECT_EQ(c.co[40], horn_field(p, 20 * kPiT / 180, c.phi_deg * kPiT / 180).co);
@@ -76,9 +102,16 @@
   };
   const Case cases[] = {{1, 0.5, 6}, {6, 0.5, 18}, {7.4, 0.25, 23}, {15, 0.125, 45}};
   for (const Case& c : cases) {
-    const AperturePattern p = aperture_pattern({c.side_wl * 3, 3, 100, 100, 3});
-    EXPECT_EQ(feed_cut_step(p), c.step) << c.side_wl;
-    EXPECT_EQ(phi_intervals(p), c.intervals) << c.side_wl;
+    // The longer side counts, whichever plane it lies in, and only once when
+    // both are that long.
+    const double side = c.side_wl * 3;
+    const ApertureHorn horns[] = {
+        {side, 3, 100, 100, 3}, {3, side, 100, 100, 3}, {side, side, 100, 100, 3}};
+    for (const ApertureHorn& horn : horns) {
+      const AperturePattern p = aperture_pattern(horn);
+      EXPECT_EQ(feed_cut_step(p), c.step) << horn.a_cm << " x " << horn.b_cm;
+      EXPECT_EQ(phi_intervals(p), c.intervals) << horn.a_cm << " x " << horn.b_cm;
+    }
   }
 }
 
